When a document's "outbounds" member is present but refused, the error says only that exactly one outbound is required, or that the outbound must be an object. It should also carry the JSON path of the faulty member or entry, so an editor can point there. Message texts must stay unchanged.

In decodeSingleOutbound, one condition covers a missing "outbounds", a value that is not an array, an empty array and an array with several entries. All four throw a plain FormatError with the text "Xray JSON must contain exactly one outbound". A sole entry that is not an object gets another plain FormatError. The code knows at that moment which member or entry it refuses, but a FormatError has no field for a path, so that knowledge is lost.

The error kernel already has JsonDiagnostic, which derives from FormatError and holds an optional JsonPath for exactly this purpose. I prefer it to rewording the messages, because other code or tests may compare those texts, and existing handlers for FormatError still catch the derived type. I leave the offset empty: the parsed Json value gives me no text position, and a guessed one would mislead. A small helper builds the path, since three throws need it.

Take {"outbounds":[{},{}]}. Today it fails with the "exactly one outbound" text and no location. With the change it fails with the same text and the path "outbounds", 1, which is the second entry and therefore the first one too many. For {"outbounds":[5]} the text stays "Outbound must be an object", and the path becomes "outbounds", 0. An empty array or a value such as "x" gets the path "outbounds" alone. A missing member keeps the plain FormatError because there is nothing in the document to point at, and a root that is not an object stays as it is for a similar reason.

A test should pin the message and the path for a non-array, an empty array, two entries and a single non-object entry, and check that a missing member still gives the plain error. It should also confirm that a document with one object is still read. Any handler that treats JsonDiagnostic differently from FormatError will now see these failures, so I still have to check that such handlers accept a path without an offset.

@@ -46,6 +46,14 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_object()) return nullptr;
   return &*it;
+}
+
+// A format error that also names the place at fault, so an editor can point at it: the entry of
+// "outbounds" at the index, or without an index the member itself.
+JsonDiagnostic outboundsError(const char* message, std::optional<std::int64_t> index = std::nullopt) {
+  JsonPath path{"outbounds"};
+  if (index) path.emplace_back(*index);
+  return JsonDiagnostic(message, std::nullopt, std::move(path));
 }
 
 }  // namespace
@@ -187,11 +195,14 @@
   const Json root = parseJson(text);
   if (!root.is_object()) throw FormatError("Xray JSON root must be an object");
   const auto outbounds = root.find("outbounds");
-  if (outbounds == root.end() || !outbounds->is_array() || outbounds->size() != 1) {
-    throw FormatError("Xray JSON must contain exactly one outbound");
-  }
+  static constexpr const char* kOneOutbound = "Xray JSON must contain exactly one outbound";
+  // A missing member has no place in the document to name.
+  if (outbounds == root.end()) throw FormatError(kOneOutbound);
+  if (!outbounds->is_array() || outbounds->empty()) throw outboundsError(kOneOutbound);
+  // The second entry is the first one too many.
+  if (outbounds->size() > 1) throw outboundsError(kOneOutbound, 1);
   const Json& outbound = outbounds->front();
-  if (!outbound.is_object()) throw FormatError("Outbound must be an object");
+  if (!outbound.is_object()) throw outboundsError("Outbound must be an object", 0);
   return copyOutboundMap(outbound, nameAlias);
 }
 
